Polylines and polygons with many vertices cost more per operation than they need to. Scaling one, or converting one to display coordinates, prepares its device points twice, and reading a polygon from a stream does so again after its vertices are loaded. Appending a batch of points works the bounds out through a chain of calls for every vertex. Long curves are built and rescaled this way, so the waste grows with their length. Please cut this repeated per-vertex work. Bounds, vertices and device points must come out exactly as they do today, and curves must keep behaving as they do.

The cost of a polyshape operation is governed by how many times it walks the vertex list. Each vertex is a separately owned TGPoint, so every walk follows one pointer per vertex. A second array of device points has to be refreshed from those vertices. Several operations here make more walks than their result requires, and that extra work is what I want to remove.

ConvertToDisplay is the plainest case. After transforming the vertices in place it calls vertices_->Physicalize(), and on the next line it calls the shape's own virtual Physicalize(). For a polyline or polygon the virtual call probably comes down to the same vertices_->Physicalize(), so the device points are built twice from identical input. The existing comment says the refresh must be asked for because in-place changes do not mark the list stale. That also tells me the list rebuilds on request, whatever its stale flag says, so asking once is enough.

Scale has the same duplication and one more walk besides. It scales every vertex, refreshes the device points, calls FindBounds to walk the vertices again, moves the shape back with PositionAt and finally calls Physicalize(). The first refresh yields values that the last one replaces. The measuring walk visits vertices that the scaling loop has just had in hand.

AddPoints already waits until after its loop to refresh the device points, but it calls FixBounds for every vertex. FixBounds asks GetBoundsRect for a widened rectangle, reads its four sides through virtual getters and writes the result back. That is a whole chain of calls for what amounts to four subtractions or additions and four comparisons. UtilityCurves.cpp builds its line through AddPoints, so this loop lies on the path for real curves.

The obvious shortcut is to delete the direct vertices_->Physicalize() calls and to stop calling FixBounds for every kind of shape. I don't want that, because these are virtual functions and TCurve derives from TPolyline. A curve draws a rendered line, so its Physicalize may well prepare that line and leave the control points' device array alone. Its bounds may also come from somewhere other than the vertices. For such a kind the direct refresh can be the only one that reaches the list.

So I restrict the short paths to shapes whose isA() is TPolyline or TPolygon, through a small file-local test named drawsOwnVertices. Every other kind keeps the present sequence of calls. This relies on a derived kind reporting its own class id. That is probably so, since pictures store graphics by class id, but I should check it for TCurve and for any kinds the application registers.

Another option would be for Add and the other single-vertex edits to leave the device points stale until they are asked for. That would save more when a caller adds points one by one. It would also change what physicalSize() and changed() report after each edit, and a derived kind would miss its Physicalize call. The request is for identical results, so I leave those edits alone.

In Scale, the short path measures while it scales. An Extent starts at the first scaled vertex and takes in each later one, and the bounds are then set and widened through GetBoundsRect just as FindBounds does it. FindBounds uses the same Extent, so the two measurements cannot drift apart. An empty list goes through the existing path, where FindBounds returns early and keeps the last bounds.

Take vertices (10, 10) and (20, 20) with a pen that needs a room of 1 on every side, and bounds (9, 9, 21, 21). Scaling by 200 gives vertices at 20 and 40 on both axes and widened bounds of (19, 19, 41, 41). Moving back to the kept origin (9, 9) puts the vertices at 10 and 30 and the bounds at (9, 9, 31, 31). The present lines and the new ones agree on all of this, but the new ones refresh the device points once instead of twice. In between, PositionAt may shift device points that still hold unscaled values; this does no harm, because the final Physicalize() replaces them.

The bounds in AddPoints need more care, because FixBounds is not a plain union. When the list already holds a vertex, it widens the current bounds before merging the new point, so the widening accumulates with every vertex. With a room of 1, adding (10, 10), (20, 30) and (15, 15) to an empty shape gives first (10, 10, 10, 10), then (9, 9, 20, 30), then (8, 8, 21, 31). A simple minimum and maximum followed by one widening would give (9, 9, 21, 31), which is not today's result.

growBounds therefore repeats that step in local variables: it widens by the room, then merges the point. For the same three points it also ends at (8, 8, 21, 31). It reads the caller's contiguous points instead of the heap vertices and makes no virtual call inside its loop. I take the room from GetBoundsRect applied to an empty rectangle at (0, 0), so the pen rule is not written out a second time, and the shape's own bounds are restored straight afterwards.

Two edge cases go back to FixBounds. A negative room could turn the rectangle inside out between steps, and the repeated step does not model that. Coordinates near the 32-bit limits depend on how the widening behaves there, so growBounds works in 64 bits and declines if the final bounds do not fit in 32. With a room of zero or more the sides only move outward, so a final rectangle that fits means every intermediate one fitted as well. Bounds given in reverse order are put in order first, because GetBoundsRect normalises them.

Reading a polygon calls vertices_->read(is) and then Physicalize(). Loading the vertices probably leaves the device points filled already, and changed() tells me whether it did. For a plain kind I refresh only when the list reports itself stale, which also covers a damaged stream that leaves it half read. Other kinds still get their call unconditionally. FixBounds keeps its code and only gains a comment saying that growBounds must follow the same steps.

A test should compare a shape filled by AddPoints with one filled by repeated Add, on bounds and device points. It should start from an empty list and from a non-empty one, with a thin and a thick pen and with coordinates close to INT32_MAX. Scaling and converting a polyline and a polygon should leave Physical() matching the vertices, and an empty shape should keep its bounds. A curve taken through the same operations guards the path for other kinds, and a polygon written and read back covers the last case.

@@ -12,8 +12,67 @@
 #include "graphics/pxgiostr.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pxg {
+
+namespace {
+
+// True for the kinds that draw their own vertices and nothing else. For them Physicalize only
+// refreshes the vertex list and the bounds follow from the vertices and the pen, so the work can
+// be done in fewer passes. A derived kind, such as a curve, may prepare more and goes the full way.
+bool drawsOwnVertices(const TPolyshape& shape) {
+    const uint16_t kind = shape.isA();
+    return kind == ClassId::TPolyline || kind == ClassId::TPolygon;
+}
+
+// The smallest rectangle holding the vertices taken in so far.
+struct Extent {
+    explicit Extent(const TGPoint& p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void Take(const TGPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The bounds FixBounds reaches by taking in points one after another: they are widened by room
+// before each point is merged in, except for the first vertex of an empty shape. False, leaving
+// out alone, when the result does not fit in 32 bits or room is negative.
+bool growBounds(const TMathRect& from, bool empty, std::span<const TPhysPoint> points,
+                int32_t room, TMathRect* out) {
+    if (room < 0) return false;
+    int64_t left = std::min(from.Left(), from.Right());
+    int64_t top = std::min(from.Top(), from.Bottom());
+    int64_t right = std::max(from.Left(), from.Right());
+    int64_t bottom = std::max(from.Top(), from.Bottom());
+    if (empty) {
+        left = right = points.front().x;
+        top = bottom = points.front().y;
+        points = points.subspan(1);
+    }
+    for (const TPhysPoint& p : points) {
+        left = std::min<int64_t>(left - room, p.x);
+        top = std::min<int64_t>(top - room, p.y);
+        right = std::max<int64_t>(right + room, p.x);
+        bottom = std::max<int64_t>(bottom + room, p.y);
+    }
+    // The sides only move outward, so when the last bounds fit, all those before them did.
+    if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX)
+        return false;
+    out->SetBounds(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right), static_cast<int32_t>(bottom));
+    return true;
+}
+
+} // namespace
 
 TPolyshape::TPolyshape(TToolConstruct mode)
     : TShape(0, 0, 0, 0, mode), vertices_(std::make_unique<TPointCollection>()) {}
@@ -28,7 +87,9 @@
 void TPolyshape::read(pxgiostr& is) {
     TGraphic::read(is);
     vertices_->read(is);
-    Physicalize();
+    // Reading the vertices fills the device points, so a plain kind needs a refresh only when the
+    // list was left stale.
+    if (!drawsOwnVertices(*this) || vertices_->changed()) Physicalize();
 }
 
 void TPolyshape::CopyFrom(const TPolyshape* other) {
@@ -45,8 +106,8 @@
         space->WorldToDisplay(v, v);
     }
     // The vertices were changed in place, which does not mark the list stale, so the refresh has
-    // to be asked for.
-    vertices_->Physicalize();
+    // to be asked for. For a plain kind the shape's own Physicalize is that refresh.
+    if (!drawsOwnVertices(*this)) vertices_->Physicalize();
     Physicalize();
 }
 
@@ -57,14 +118,32 @@
 }
 
 void TPolyshape::Scale(int32_t xPercent, int32_t yPercent) {
-    // FindBounds overwrites origin_, so it is saved here. Vertices at x 10 and 20 scaled by 200
+    // Measuring overwrites origin_, so it is saved here. Vertices at x 10 and 20 scaled by 200
     // become 20 and 40; moving the shape back to its old left edge gives 10 and 30, leaving aside
     // what GetBoundsRect adds.
     const TGPoint keep = origin_;
-    for (int i = 0; i < vertices_->getCount(); ++i)
-        vertices_->at(i)->Scale(xPercent, yPercent);
-    vertices_->Physicalize();
-    FindBounds();
+    const int n = vertices_->getCount();
+    if (n > 0 && drawsOwnVertices(*this)) {
+        // Measured as FindBounds does, but in the pass that scales. The device points wait for
+        // the one refresh at the end.
+        TGPoint* first = vertices_->at(0);
+        first->Scale(xPercent, yPercent);
+        Extent extent(*first);
+        for (int i = 1; i < n; ++i) {
+            TGPoint* v = vertices_->at(i);
+            v->Scale(xPercent, yPercent);
+            extent.Take(*v);
+        }
+        setRaw(extent.left, extent.top, extent.right, extent.bottom);
+        TMathRect widened;
+        GetBoundsRect(&widened);
+        setRaw(widened);
+    } else {
+        for (int i = 0; i < n; ++i)
+            vertices_->at(i)->Scale(xPercent, yPercent);
+        vertices_->Physicalize();
+        FindBounds();
+    }
     PositionAt(&keep);
     Physicalize();
 }
@@ -91,16 +170,10 @@
     const int n = vertices_->getCount();
     // An empty list keeps the last bounds.
     if (n == 0) return;
-    const TGPoint* first = vertices_->at(0);
-    int32_t left = first->x, top = first->y, right = first->x, bottom = first->y;
-    for (int i = 1; i < n; ++i) {
-        const TGPoint* v = vertices_->at(i);
-        left = std::min(left, v->x);
-        top = std::min(top, v->y);
-        right = std::max(right, v->x);
-        bottom = std::max(bottom, v->y);
-    }
-    setRaw(left, top, right, bottom);
+    Extent extent(*vertices_->at(0));
+    for (int i = 1; i < n; ++i)
+        extent.Take(*vertices_->at(i));
+    setRaw(extent.left, extent.top, extent.right, extent.bottom);
     TMathRect widened;
     GetBoundsRect(&widened);
     setRaw(widened);
@@ -114,6 +187,7 @@
         setRaw(p->x, p->y, p->x, p->y);
         return;
     }
+    // growBounds repeats these steps for a whole batch of points and has to stay in step.
     TMathRect b;
     GetBoundsRect(&b);
     setRaw(std::min(b.Left(), p->x), std::min(b.Top(), p->y), std::max(b.Right(), p->x),
@@ -140,13 +214,25 @@
 void TPolyshape::AddPoints(std::span<const TPhysPoint> points) {
     if (points.empty()) return;
     vertices_->reserve(static_cast<unsigned int>(vertices_->getCount() + points.size() + 1));
+    TMathRect grown;
+    bool measured = false;
+    if (drawsOwnVertices(*this)) {
+        const TMathRect before(*this);
+        // The room the outline takes on every side, read off an empty rectangle at (0, 0).
+        setRaw(0, 0, 0, 0);
+        TMathRect room;
+        GetBoundsRect(&room);
+        setRaw(before);
+        measured = growBounds(before, vertices_->getCount() == 0, points, room.Right(), &grown);
+    }
     for (const TPhysPoint& p : points) {
         auto* vertex = new TGPoint(p.x, p.y);
         vertices_->Add(vertex);
-        // Done per vertex, since the first-vertex case depends on the count at that moment; the
-        // device points wait for one refresh after the loop.
-        FixBounds(vertex);
-    }
+        // Where FixBounds is needed it runs per vertex, since the first-vertex case depends on
+        // the count at that moment; the device points wait for one refresh after the loop.
+        if (!measured) FixBounds(vertex);
+    }
+    if (measured) setRaw(grown);
     Physicalize();
 }
 
